On the options page, with the Start-menu launcher ticked, Next creates any missing folders of the menu root before the folder browser opens. If the user then cancels the browser, the launcher is switched off, but those folders stay on disk and in the list of created folders, although the launcher no longer needs them. Cancelling the browser should leave no empty folder that this step made, and the list should not name folders that are gone. Folders that have gained content must stay, and stay listed. Picking a folder must work as it does today.

When the Start-menu launcher is wanted and the environment names a root, `validatePage` calls `createFolderPath(*root)` before it opens the browser. Each folder that this call makes goes straight into `state.createdFolders`, and only then does `browseStartMenuFolder` ask the user. The order of the first and last steps makes sense, because the browser needs an existing folder to open in. The trouble is that creating and recording both happen before the answer is known, and nothing revisits them when the answer is a cancel.

A cancelled browser turns the Start-menu launcher off, as the comment in `validatePage` says. From then on the folders serve no purpose for this launcher, yet they remain on disk. The record in `createdFolders` lets the uninstaller remove them later, but that only helps someone who completes the installation and afterwards uninstalls. Someone who abandons the wizard on a later page probably keeps the empty folders, since the program then ends at once. Declining a launcher should not have that side effect.

Take the root `/home/u/.local/share/applications` on an account where `/home/u/.local` exists but `share` does not. At present `createFolderPath` makes `/home/u/.local/share` and `/home/u/.local/share/applications`, and both are appended to `createdFolders`. After a cancel both folders still exist and both are still listed. With the new code the two folders are removed once the browser reports a cancel, and nothing is appended to the list.

Not creating the root until the user has picked something would avoid the cleanup, but the browser would then be given a start folder that does not exist, which is exactly what the present creation step prevents. Leaving the disk alone and only dropping the entries from `createdFolders` would be worse than today, because the uninstaller would lose track of folders that still exist. So the folders are still made first, and a cancel undoes that step. `folders.h` already declares `removeEmptyFolders`, which removes the empty folders of a list, deepest first, and returns the ones it removed. That fits a nested path like this one, where the parent becomes empty only after its child is gone.

The cleanup has to be limited to what this step made. I therefore keep the result of `createFolderPath` in a local vector and pass only that vector to `removeEmptyFolders`. Handing over the whole of `state.createdFolders` would be a mistake, because that list also holds the folders made for the install folder, which are probably still empty at this point and are needed by the installation. A menu root that existed before Next was pressed is not in the local vector either, so it stays even if it is empty.

A cancel does not guarantee that the folders are still empty. The browser may let the user create a subfolder before cancelling, or another program may drop a launcher there in the meantime. Suppose `Games` appears under `applications` in the example above: neither `applications` nor `share` is empty, so both stay. They must then stay recorded as well, as they are today. For that reason I filter the local vector against the returned list instead of discarding it, and the surviving entries keep their outermost-first order. If an entry were returned in a different spelling, it would merely stay listed, and `removeEmptyFolders` leaves folders that are not there alone.

When a folder is picked, no cleanup runs, even if the root is still empty, because the user may have picked the root itself. All the folders made are then appended in the same order as now. The one difference in timing is that they are recorded after the browser closes instead of before it opens. The append still happens inside `validatePage`, so code that runs after the page has been validated finds the same list.

The program group probably uses the same applications folder, so I considered whether removing it could harm a group that is still ticked. `XdgProgramManager` keeps its own list of folders made for its files, so it creates what it needs when it writes them. The group therefore does not rely on the folders made here.

A test should use a temporary root with two missing levels and a folder browser that returns nothing, then check that both levels are gone, that `createdFolders` has its earlier content, and that `addToStartMenu` is false. A second case should have the browser hook create a subfolder before returning nothing, and expect both levels to exist and be listed in order. A third should return the root itself and expect it to be kept and recorded. An empty root that exists beforehand should survive a cancel.

@@ -3,6 +3,12 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "install_wizard/artwork.h"
 #include "install/folders.h"
@@ -11,10 +17,39 @@
 
 namespace lumigal::install {
 
+namespace {
+
+// Removes the folders of `made` that are empty and returns the others, in their order.
+std::vector<std::string> takeBackEmptyFolders(std::vector<std::string> made) {
+    const std::vector<std::string> removed = removeEmptyFolders(made);
+    std::erase_if(made, [&removed](const std::string& folder) {
+        return std::find(removed.begin(), removed.end(), folder) != removed.end();
+    });
+    return made;
+}
+
+// Makes sure `root` exists and asks for a folder under it; nothing when the browser is cancelled.
+// The folders made for `root` are added to `createdFolders`. After a cancel the empty ones are
+// removed again first, and only those that stay on disk are added.
+std::optional<QString> askStartMenuFolder(QWidget* parent, const std::string& root,
+                                          std::vector<std::string>& createdFolders) {
+    std::vector<std::string> made = createFolderPath(root);
+    std::optional<QString> picked = browseStartMenuFolder(parent, QString::fromStdString(root));
+    if (!picked) {
+        made = takeBackEmptyFolders(std::move(made));
+    }
+    createdFolders.insert(createdFolders.end(), std::make_move_iterator(made.begin()),
+                          std::make_move_iterator(made.end()));
+    return picked;
+}
+
+}  // namespace
+
 // Builds the options page: a title, three check boxes (all ticked at first) for the program group,
 // the Start-menu launcher and the desktop launcher, and a footer. validatePage, run by Next,
 // copies the three choices into the wizard's state. For the Start-menu launcher, it also makes
-// sure the menu root exists and then asks for a folder under it.
+// sure the menu root exists and then asks for a folder under it; when that is cancelled, the
+// folders just made for the root are removed again if they are empty.
 OptionsPage::OptionsPage(SetupWizard& wizard) : SetupPage(wizard, sidePicture()) {
     setObjectName(QStringLiteral("page12008"));
     QLabel* title = addText(QStringLiteral("Options d'installation"), 1007);
@@ -55,18 +90,15 @@
     state.addToStartMenu = startMenu_->isChecked();
     state.placeOnDesktop = desktop_->isChecked();
     // No root in the environment, or a cancelled browser, turns the Start-menu launcher off rather
-    // than keeping the user on the page, so Next always succeeds.
+    // than keeping the user on the page, so Next always succeeds. A cancelled browser also takes
+    // back the empty folders that were made for it.
     if (state.addToStartMenu) {
         const std::optional<std::string>& root = setup().environment().startMenuRoot;
         std::optional<QString> picked;
         if (root) {
-            // The root is where menus look for launchers; make it if the
+            // The root is where menus look for launchers; it is made if the
             // user has none yet, so the browser opens there.
-            for (std::string& made : createFolderPath(*root)) {
-                // Folders made here stay recorded even when the browser is then cancelled.
-                state.createdFolders.push_back(std::move(made));
-            }
-            picked = browseStartMenuFolder(this, QString::fromStdString(*root));
+            picked = askStartMenuFolder(this, *root, state.createdFolders);
         }
         if (picked) {
             state.startMenuFolder = picked->toStdString();
